Converting between a recording group's relative time and UTC is slow while the group is still recording. As soon as one block is open, each call reads every block interval of the group from the database again, although only the end of the last stretch has moved. Retention passes that find nothing to delete still commit, which makes the kept results of finished groups stale too. Repeated conversions should stay cheap while nothing relevant in the index has changed, also during a live recording and across idle retention passes. The answers must remain the same.

group_line() builds the merged intervals of a group and keeps them in lines_. The kept Line is returned only when its cacheable flag is set and its generations equal the current ones. The loop over the stores clears cacheable as soon as group_intervals() reports an open block, because the end of that block moves with the clock. For a group that is being recorded, the kept Line is therefore never used, and each call reads, sorts and merges all intervals again.

This is the wrong case to leave slow. A client that follows a live recording probably converts times again and again, and a group that has recorded for weeks can have thousands of blocks. Between two such calls the index usually has not changed at all. The only difference is that the present is a little later.

A second cost comes from apply_retention(). It calls store.begin() before it knows whether any block is due, and it ends with store.commit() even when the loop has broken off in its first round. Store bumps its generation on every commit, and the comparison in group_line() relies on that number. An idle retention pass thus invalidates each Line made from that store, including those of groups that finished long ago. With the default interval of 60 seconds, this probably happens about once a minute wherever a limit is set.

For the live case, I look at what the clock can change while the generations are equal. An open block covers the time from its start to the present, so every interval that starts after it and not later than the present merges into the same stretch. That stretch is then the last one in the Line. When time moves on, only ends.back() has to follow. starts stays the same, and so does prefix, because prefix holds the time recorded before each interval and the last length enters none of its entries.

That reasoning needs the last merged interval to be the one that holds the open block. A clock that has been set back can leave a block that starts in the future, and then the last interval is a different one. I therefore take now_micros() once before the stores are read and once after. The Line counts as live only if its last interval starts no later than the first time and ends between the two times. An open block ends at the moment of the read, so its end falls between them.

If this check fails, I clear the generations of the Line. The list of current generations has an entry for each store that knows the group, and group_line() has already returned null when there is none. An empty list therefore never compares equal, and such a Line is built anew on the next call, as happens today. A Line with cacheable false and matching generations then always means a live one with at least one interval, so reading ends.back() is safe. This also needs no new field in Line, whose declaration lives in the header.

As an example, take one store and a group with a closed block from 0 to 60 and an open block that starts at 80, all in seconds. A call at 100 gives starts 0 and 80, ends 60 and 100, and prefix 0 and 60. A second call at 103 finds cacheable false under the present lines, reads both intervals again and arrives at ends 60 and 103. Under the new lines, the generations match, 103 is not before 100, and ends.back() is set to 103. The arrays are the same, but group_intervals() is not called.

If the clock is set back to 95 before the next call, the kept end of 103 lies in the future. Moving the end backwards would be risky, because closed blocks may have been merged into the same stretch and may end later than 95. In that case the code falls through to a full read, so the result is whatever the store reports for the new time.

I could instead accept a live Line for a second or so without touching its end. That would be simpler, but it would return a stale end and change the answers for times near the present. Moving the end gives the value that a fresh read would give, apart from the short time the read itself takes. The existing generation comparison still catches new, finished or deleted blocks once their commit has advanced the number.

When a full read is needed, the sort can go as well. The header of Store documents that group_intervals() returns its intervals by start. With a single store, they can be moved into place unchanged. With several stores, std::inplace_merge joins each further list to the sorted part. The merge loop below needs only ascending starts, so it does not matter in which order intervals with equal starts arrive: the longer end wins either way, and recorded grows by the same total.

In apply_retention() I let the transaction begin with the first block that is due, directly before its files are deleted. A local flag records whether it has begun. If the loop ends without a due block, the method returns without a commit, and the generation stays where it is. The writer connection is used only by the writer thread, so nothing can change the rows between the query for the oldest closed block and the begin.

The failure paths keep their meaning. A begin() that fails still ends the pass before any file or row is touched, because it is attempted only while nothing has been deleted. Once the transaction has begun, the commit, the rollback on failure and the events that follow work as they do now. I prefer this to beginning early and rolling back an empty transaction, since an idle pass then needs no transaction at all. publish_deleted() is skipped only when there is nothing to publish.

The comment above group_line() has to mention that the next call may also move the end of the last interval, since the returned pointer leads into that same entry. The rule that calls stay on one thread matters more now, because a hit can write to the kept Line. The header already assigns lines_ to the D-Bus thread, so I add no lock.

A test should convert the same relative time twice in a group with an open block and see equal results for times before the last stretch, while a time beyond everything recorded should advance with the clock. It should also finish the open block and check that the end then stays fixed. Two storages with overlapping blocks are worth covering because of the merge. For retention, a pass with a limit that no block exceeds should leave generation() unchanged, and a pass that deletes a block should advance it.

@@ -748,7 +748,10 @@
   Store &store = *it->second.store;
   const std::string &root = it->second.path;
   std::vector<Deleted> deleted;
-  if (!store.begin()) return;
+  // The transaction begins with the first block that is due. Every commit moves the store's
+  // generation on, and a pass without deletions must not make the lines that group_line() keeps
+  // out of date.
+  bool begun = false;
   // Summed once and then reduced by each deleted block's size, which avoids a new sum in every
   // round. It stays unused without a size limit.
   gint64 total = limits.max_bytes > 0 ? store.total_bytes() : 0;
@@ -767,6 +770,9 @@
             static_cast<gint64>(vfs.f_bavail) * static_cast<gint64>(vfs.f_frsize) < limits.min_free_bytes;
     }
     if (!due) break;
+    // Can fail only before the first deletion, so there is nothing to undo or to publish.
+    if (!begun && !store.begin()) return;
+    begun = true;
     delete_block_files(root, b);
     if (!store.delete_block_row(b, &deleted)) break;
     total -= b.size;
@@ -780,6 +786,7 @@
       store.delete_recording_row(r, &deleted);
     }
   }
+  if (!begun) return;
   if (!store.commit()) {
     store.rollback();
     return;
@@ -992,9 +999,28 @@
   g_dbus_method_invocation_return_value(inv, g_variant_new("(a(sssssssss))", &rows));
 }
 
+namespace {
+
+// Tells whether the last of the merged intervals is the one that an open block keeps running to
+// the present. The times before and after enclose the reading of the intervals, so the end given
+// to an open block lies between them. Whatever starts after an open block, but not after the
+// present, is merged with it, so a last interval that began by then holds the open blocks.
+// Example: read from 100 to 101, [0,60] and [80,100] give true. With a further block [140,150],
+// left by a clock that was set back, the answer is false.
+bool runs_to_present(const std::vector<Micros> &starts, const std::vector<Micros> &ends, Micros before, Micros after) {
+  return !starts.empty() && starts.back() <= before && ends.back() >= before && ends.back() <= after;
+}
+
+}  // namespace
+
 // Gives the group's recorded time as sorted, disjoint intervals, or null for an unknown group. The
-// pointer leads into lines_ and holds only until the next call, which may refill the entry or
-// clear the cache. There is no lock, so calls must stay on one thread.
+// pointer leads into lines_ and holds only until the next call, which may move the end of the last
+// interval, refill the entry or clear the cache. There is no lock, so calls must stay on one
+// thread.
+//
+// A kept line is used again while the generations of its stores stand still. If it is cacheable,
+// nothing in it changes. If it is not, but has kept its generations, an open block runs in its last
+// interval, and the end of that interval is all that moves with the clock.
 const Indexer::Line *Indexer::group_line(const std::string &group_id) {
   std::vector<std::pair<const Store *, guint64>> generations;
   std::vector<std::shared_ptr<Store>> stores;
@@ -1006,9 +1032,20 @@
     stores.push_back(store);
   }
   if (stores.empty()) return nullptr;
+  // Taken before the intervals are read, so no open block is given an earlier end.
+  const Micros before = now_micros();
   auto cached = lines_.find(group_id);
-  if (cached != lines_.end() && cached->second.cacheable && cached->second.generations == generations)
-    return &cached->second;
+  if (cached != lines_.end() && cached->second.generations == generations) {
+    Line &kept = cached->second;
+    if (kept.cacheable) return &kept;
+    // The prefix holds only what was recorded before each interval, so it stays right when the last
+    // one grows. After the clock was set back the end cannot simply follow it, since closed blocks
+    // may be merged into the same interval; the line is then built again.
+    if (before >= kept.ends.back()) {
+      kept.ends.back() = before;
+      return &kept;
+    }
+  }
   // Bounds the cache by dropping it whole; lines are rebuilt when they are asked for.
   if (lines_.size() > 256) lines_.clear();
   Line &line = lines_[group_id];
@@ -1020,11 +1057,19 @@
     bool has_open = false;
     auto some = store->group_intervals(group_id, &has_open);
     if (has_open) line.cacheable = false;  // its end moves with the clock
-    intervals.insert(intervals.end(), some.begin(), some.end());
-  }
-  // The merge below compares each interval with the last one alone, which works only when the
-  // starts ascend.
-  std::sort(intervals.begin(), intervals.end());
+    // Each store gives its intervals by start, so those of a single store need no sorting and
+    // those of a further one are only merged in.
+    if (intervals.empty()) {
+      intervals = std::move(some);
+      continue;
+    }
+    const auto middle = intervals.insert(intervals.end(), some.begin(), some.end());
+    std::inplace_merge(intervals.begin(), middle, intervals.end(),
+                       [](const auto &a, const auto &b) { return a.first < b.first; });
+  }
+  const Micros after = now_micros();
+  // The loop below compares each interval with the last one alone, which works only when the
+  // starts ascend. The order among equal starts does not matter to it.
   Micros recorded = 0;
   for (const auto &[s, e] : intervals) {
     // Touching intervals are joined as well. Example: [0,10], [5,15] and [20,30] give starts 0 and
@@ -1044,6 +1089,9 @@
     line.prefix.push_back(recorded);
     recorded += e - s;
   }
+  // Without generations the line matches no later call, as at least one store knows the group, and
+  // it is built again each time.
+  if (!line.cacheable && !runs_to_present(line.starts, line.ends, before, after)) line.generations.clear();
   return &line;
 }
 
